A player body does not leave play cleanly in the per-frame player pass. When a player is killed or removed after the pass has handled him, as the crush test does, his body stays switched on until the next frame. A body switched off while riding a platform is first placed in that platform's local space instead of its parking place outside the map, and it keeps its velocity and pending input, so a quick respawn can slide. Rework the pass so that by its end the dead and the departed are parked, motionless and without input. Living players must behave as before.

The per-frame player pass, `PhysicsPlayer::UpdateAll`, does several jobs in one loop body. It settles whether a player is in play, counts his movement input down, converts the body position to world space, rescues a body that blew up, copies the position into the record, animates the feet and runs the crush test. The question of who is out of play is answered in two places, and neither place covers everything that can happen during the loop.

The first place is the `pl->health < 1` branch, which calls `Disable` when a dead player's turn comes. The second is the loop after the pass, which disables every slot that is not marked in `seen`. A slot is marked as soon as its record is found, before the crush test runs. Whatever happens to the player later in the same pass therefore does not count.

The crush test is exactly such a later event. It issues `killplayer`, and the comment above the id list says that kill hooks may remove players. If the record disappears, the code after `crush_test` finds no `pl` and continues, but the slot is already marked. If the record stays with a health of 0, nothing looks at the health again in that pass. The same holds for a player with an earlier turn whom a later player's kill hook kills.

Take player 3 standing in a wall tile on the server. Under the present lines his turn marks `seen[3]`, enables the body and kills him. The pass then ends with `destroyed` at 0, the geometry colliding, and `controllerId` and `parentPlatform` still set. Only the next pass disables him. Under the new lines the end of the pass looks at slot 3 again, finds no living record and disables the body at once.

`Disable` has a fault of its own, which comes from the order of its statements. It calls `SetPosition(id, -32 * id, -160)` while `parentPlatform` is still set, and clears that pointer afterwards. `SetPosition` converts its point into the platform's local space whenever there is a parent, so the parking place is converted too. The body then counts as a world-space body but has local-space coordinates.

With numbers: player 3 rides platform 1, which stands unrotated at (500, 300). His parking place is (-96, -160). A platform's local space lies around -1000 times its id on both axes, so the converted point is about (-1596, -1460), and that is where the body lands today. A dead player is disabled again in the next pass, by then without a parent, so the mistake corrects itself after a frame. With the parent cleared first, the body goes to (-96, -160) straight away.

The other thing `Disable` leaves behind is motion. Movement input sets a velocity of 125 per unit and sets `moved` to 2, and the countdown that clears this velocity runs only for living players. If player 3 walks right with input (1, 0) and is switched off, `moved` stays where it was and the velocity is left on the body. If he is back in play soon afterwards, the body still carries what remains of that velocity, and up to two passes go by before the countdown clears it. The round reset also switches the players off, so this probably shows most in a quick restart.

I put the stopping into one small helper, `halt`, which clears `moved`, the linear velocity and the angular velocity. `Disable` uses it, and so does the rescue of a body that blew up, because that branch already zeroes both velocities by hand. The one difference for the rescue is that a pending countdown ends there too. The velocity that this countdown would have cleared is already zero, and new input sets `moved` to 2 again.

For the end of the pass I considered keeping `seen` and clearing the mark when the record is missing after the crush test. That would cover only the player being crushed and not another player whom his kill hook affects. Asking the records again once the loop is over covers both cases with one rule, so `seen` goes away. `park_out_of_play` walks slots 1 to 32 and disables each body whose player is missing or has a health below 1.

I keep the `Disable` call at a dead player's own turn, although the closing walk would reach him as well. If a later hook revives him within the same pass, he has then still let go of his controller and platform, as he does today. The cost is a second `Disable` for a dead player, which writes the same values again. The opposite case also works: a player who is crushed and revived by the hook itself has health at the end, so the closing walk leaves his body alone.

I also considered having `SetForce` refuse input for a body that is switched off. It looks tidy, but it would change what callers get. The gamepad and the Lua call both feed `SetForce`, and after a reset the bodies stay switched off until the next pass enables them. Input given in between counts today and would be lost. Stopping the body when it is switched off solves the problem without touching the input path.

The rest of the loop body moves into helpers with one job each: `expire_input`, `world_position`, `recover`, `animate_feet` and `read_back`. Their order and arithmetic stay as they are. `Enable` still comes before the countdown, the distance is still measured before `x` and `y` are overwritten, and the idle timer still resets above 0.01. `feetspeed` is still 0 on a platform, and the feet frame still wraps at 7 or 15. `recover` still leaves the position alone when the record's own position is unusable.

Some limits stay on purpose. `Disable` still places the body through `SetPosition`, so it moves the body only while the world is running, as today, whereas `halt` works in either case. `tilepos(1)` is still called after the crush test whenever the record exists, even if the player has just died. Any death caused there is now also picked up by the closing walk. On the include side, `<array>` was needed only for `seen`, and the file uses `std::vector` directly, so the list now names `<vector>` instead.

Tests should pin down three things. A player crushed in a wall on the server should have `destroyed` at 1 and his body at (-32 * id, -160) after a single `UpdateAll`, and the same should hold when a hook removes his record. A rider switched off on a platform should be at that same world position, with no parent. A player given input and then disabled should have zero velocity and `moved` at 0. A further case with a living walker should confirm that position, idle timer and feet values match what they are now.

@@ -1,8 +1,10 @@
 // Player bodies: movement input arrives as a velocity, the body's position is
 // copied back into the player record after the sub-steps, and on the server a
-// player whose body ends up inside a wall tile is killed.
-#include <array>
+// player whose body ends up inside a wall tile is killed. When the pass over
+// the players ends, the bodies of the dead and the departed are out of play:
+// parked outside the map, without motion or pending input.
 #include <cmath>
+#include <vector>
 
 #include "console/parse.h"
 #include "core/declared_media.h"
@@ -19,6 +21,52 @@
 
 constexpr float kSpeed = 125.0f;
 
+// Takes all motion off a body, together with the input still counting down.
+void halt(PhysicsPlayer& p) {
+    p.moved = 0;
+    p.body->SetLinearVelocity(Vector2());
+    p.body->SetAngularVelocity(0.0f);
+}
+
+// Counts the movement input down; the velocity it gave ends with it.
+void expire_input(PhysicsPlayer& p) {
+    if (p.moved > 0 && --p.moved == 0) p.body->SetLinearVelocity(Vector2());
+}
+
+// Where the body is in the world, also while it lives in a platform's space.
+Vector2 world_position(const PhysicsPlayer& p) {
+    Vector2 pos = p.body->GetPosition();
+    if (p.parentPlatform) p.parentPlatform->TransformPointToWorldSpace(pos, 0.0f);
+    return pos;
+}
+
+// A body that blew up goes back to where the game has the player.
+void recover(PhysicsPlayer& p, const Tpl& pl) {
+    halt(p);
+    p.parentPlatform = nullptr;
+    const Vector2 back(pl.x, pl.y);
+    if (physics_usable(back)) p.body->SetPosition(back);
+}
+
+// Advances the leg frames by the distance covered.
+void animate_feet(Tpl& pl, float d) {
+    pl.feetframe += d * 0.05f;
+    // A feet sheet of tall frames has twice the leg frames.
+    const bool tall = gfx_pl_feet && gfx_pl_feet->frameH > 32;
+    if (pl.feetframe > (tall ? 15.0f : 7.0f)) pl.feetframe = 0.0f;
+}
+
+// Copies the body's world position into the record, with what follows from the
+// distance to the old one.
+void read_back(const PhysicsPlayer& p, Tpl& pl, const Vector2& pos) {
+    const float d = std::hypot(pos.X - pl.x, pos.Y - pl.y);
+    pl.x = pos.X;
+    pl.y = pos.Y;
+    if (d > 0.01f) pl.net_idletimer = 0;
+    pl.feetspeed = p.parentPlatform ? 0.0f : d;
+    animate_feet(pl, d);
+}
+
 // The crush test: a living player whose centre lies in a wall tile, or in a
 // physics object that stops things, is killed through the console command.
 void crush_test(int id, float x, float y) {
@@ -26,6 +74,15 @@
     const int ty = static_cast<int>(y * 0.03125f);
     if (tx < 0 || ty < 0 || tx > map_xsize || ty > map_ysize) return;
     if (physics_render_class(tx, ty) == 3 || PhysicsObject::ContainsPoint(x, y) == 1) parse(u"killplayer " + str(id));
+}
+
+// Switches off the body of every slot without a living player.
+void park_out_of_play() {
+    for (int id = 1; id <= PhysicsPlayer::cacheCount; ++id) {
+        const auto pl = Tpl::get(id);
+        if (pl && pl->health >= 1) continue;
+        if (PhysicsPlayer* p = PhysicsPlayer::GetByID(id)) p->Disable();
+    }
 }
 
 }  // namespace
@@ -66,9 +123,12 @@
 void PhysicsPlayer::Disable() {
     if (controllerId > 0)
         if (PhysicsController* c = PhysicsController::GetByID(controllerId)) c->playerId = 0;
+    controllerId = 0;
+    // The parking place is a world position: the platform is left first, or
+    // SetPosition would turn the place into the platform's local space.
+    parentPlatform = nullptr;
+    halt(*this);
     SetPosition(id, -32 * id, -160);
-    controllerId = 0;
-    parentPlatform = nullptr;
     physId->destroyed = 1;
     geom->SetCollisionEnabled(false);
     geom->isRemoved = 1;
@@ -94,7 +154,6 @@
 }
 
 void PhysicsPlayer::UpdateAll() {
-    std::array<bool, cacheCount + 1> seen{};
     // Kill hooks may remove players: the pass holds ids and looks each one up
     // when its turn comes.
     std::vector<int> ids;
@@ -102,7 +161,6 @@
     for (int pid : ids) {
         auto pl = Tpl::get(pid);
         if (!pl) continue;
-        if (pid >= 1 && pid <= cacheCount) seen[static_cast<size_t>(pid)] = true;
         PhysicsPlayer* p = GetByID(pid);
         if (pl->health < 1) {
             if (p) p->Disable();
@@ -110,28 +168,14 @@
         }
         if (!p) continue;
         p->Enable();
-        if (p->moved > 0 && --p->moved == 0) p->body->SetLinearVelocity(Vector2());
+        expire_input(*p);
 
-        Vector2 pos = p->body->GetPosition();
-        if (p->parentPlatform) p->parentPlatform->TransformPointToWorldSpace(pos, 0.0f);
+        const Vector2 pos = world_position(*p);
         if (!physics_usable(pos)) {
-            // A body that blew up goes back to where the game has the player.
-            p->body->SetLinearVelocity(Vector2());
-            p->body->SetAngularVelocity(0.0f);
-            p->parentPlatform = nullptr;
-            const Vector2 back(pl->x, pl->y);
-            if (physics_usable(back)) p->body->SetPosition(back);
+            recover(*p, *pl);
             continue;
         }
-        const float d = std::hypot(pos.X - pl->x, pos.Y - pl->y);
-        pl->x = pos.X;
-        pl->y = pos.Y;
-        if (d > 0.01f) pl->net_idletimer = 0;
-        pl->feetspeed = p->parentPlatform ? 0.0f : d;
-        pl->feetframe += d * 0.05f;
-        // A feet sheet of tall frames has twice the leg frames.
-        const bool tall = gfx_pl_feet && gfx_pl_feet->frameH > 32;
-        if (pl->feetframe > (tall ? 15.0f : 7.0f)) pl->feetframe = 0.0f;
+        read_back(*p, *pl, pos);
 
         if (e_server == 1) {
             crush_test(pid, pos.X, pos.Y);
@@ -140,9 +184,9 @@
         }
         pl->tilepos(1);
     }
-    for (int id = 1; id <= cacheCount; ++id)
-        if (!seen[static_cast<size_t>(id)])
-            if (PhysicsPlayer* p = GetByID(id)) p->Disable();
+    // A player may die or go after his turn, by his own crush or by another
+    // player's kill hook: who is out of play is settled when all turns are over.
+    park_out_of_play();
 }
 
 void physics_player_set_position(int id, int x, int y) { PhysicsPlayer::SetPosition(id, x, y); }
